Adding a payment to a sale and correcting an existing payment both have to lock the same two files, work out the sale's new payment total, set its paid flag and commit. Today each operation spells out these steps for itself, and they even take the total at different moments. A change to the paid rule or to the locking could easily reach one and miss the other. Please have both operations share one way of starting and finishing such a change. Payment ids, return values, stored data and messages must stay as they are.

Two operations change a sale's payments: appendPayment, when it is called with withSale, and UpdatePaymentById. Each needs exclusive locks on the payments and invoices files, a new payment total for the sale, a call to stagePaidFlag with that total, and a commit. beginPaymentChange already exists for the locking step, but only UpdatePaymentById calls it. appendPayment repeats the same tx.add calls and calls tx.begin itself, because it must leave the invoices file alone when withSale is false. The comment in beginPaymentChange even has to promise that its order matches the one in appendPayment.

The finishing step is duplicated less visibly. appendPayment reads the sum into before, stages the record, and then passes before plus the new amount to stagePaidFlag inside a condition that also contains the commit. UpdatePaymentById stages the record first, reads the sum afterwards, subtracts the old amount and adds the new one, and then stages the flag and commits. Both compute the same thing, namely the total in the file plus the amount by which this change moves it. The different order hides that, and a reader has to work out whether it matters.

It does not matter. Transaction reads see the files as they were before the transaction, and the comment in UpdatePaymentById relies on exactly this when it says that the sum still holds the old amount. A sum taken after the append has been staged therefore gives the same figure as one taken before it. That lets me put the sum, the flag and the commit into one helper, commitPaymentChange, which takes the change in cents. beginPaymentChange gains a withSale parameter, so it can serve all three cases: a plain append, an append to a sale and an update.

Take a sale with earlier payments of 40.00 and a new payment of 10.00. At present before is 4000, and stagePaidFlag receives 4000 + 1000 = 5000. With the helper, the append passes a change of 1000, the sum read from the file is still 4000, and stagePaidFlag again receives 5000. For an update, take payments of 30.00 and 20.00 where the 20.00 becomes 25.00. The present expression is 5000 - 2000 + 2500 = 5500. The new code passes 2500 - 2000 = 500, and the helper adds it to 5000, which is also 5500. An edit that lowers an amount simply passes a negative change.

I considered giving the commit helper a withSale flag as well, so that appendPayment would have no branch at all. A plain append has no sale total to work out, though, so the helper would have to ignore three of its arguments in that case. I prefer to keep the choice in appendPayment, where withSale already has its meaning, and to let the helper always deal with a sale. I also leave stagePaidFlag as it is, since it already takes a finished total and does one job.

The failure paths need care. appendPayment must finish the change only when AppendPaymentIn returns an id of 0 or more, so that a -2 for a damaged count still passes through and does not trigger the second message. A failed flag or a failed commit must still turn a good id into -1. Because && short-circuits in the helper, the commit is not attempted when the flag cannot be staged, just as in both present versions. One internal difference is that a failed append to a sale no longer reads the sum first, since its result would be thrown away.

The comments have to move with the code. The reason for OpenOrCreate, that another register may have created the file and stored a payment meanwhile, now belongs in beginPaymentChange. The remark that staged writes are not yet in the file belongs beside the sum in the helper, because both callers now depend on it.

Tests should pin down the paid flag on both routes. A sale on account for 50.00 with 40.00 paid should become paid after a payment of 10.00 is appended. Lowering that payment to 5.00 through UpdatePaymentById should clear the flag again, which also exercises a negative change. A plain AppendPayment should still work when there is no invoices file, because that file must not join its transaction. An append to a sale on a payments file with a damaged count should still return -1 without storing anything.

@@ -373,38 +373,45 @@
     return true;
 }
 
-// Locks the payments and invoice files for a change of a sale's payments.
-int beginPaymentChange(Transaction& tx, const CLocalFile& local)
-{
-    // Payments are added with OpenOrCreate so that a missing file is made; the invoices file is
-    // added second, the same order appendPayment uses.
-    tx.add(local.GetPath("Payments"), OpenMode::OpenOrCreate);
-    tx.add(local.GetPath("Invoices"));
-    return tx.begin();
-}
-
-// Appends in one transaction; withSale sets the paid flag of the payment's sale too.
-int appendPayment(const CLocalFile& local, PaymentRecord& payment, bool withSale)
+// Locks the payments file for a change; withSale locks the invoices file too, for the paid flag of
+// the payment's sale.
+int beginPaymentChange(Transaction& tx, const CLocalFile& local, bool withSale)
 {
     // Created without truncating: another register may have created it and
     // stored its first payment meanwhile.
-    Transaction tx;
     tx.add(local.GetPath("Payments"), OpenMode::OpenOrCreate);
     if (withSale)
         tx.add(local.GetPath("Invoices"));
+    return tx.begin();
+}
+
+// Finishes a staged change that moves the sale's payment total by changeCents: stages the paid flag
+// for the new total, then commits. False when either fails.
+bool commitPaymentChange(Transaction& tx, const CLocalFile& local, std::int32_t invoiceNumber, long long changeCents)
+{
+    // Staged payments are not in the file yet, so the sum is the total before the change. Earlier
+    // payments of 40.00 plus a new 10.00 give 4000 + 1000 = 5000 cents.
+    const long long paid = SumPaymentCentsIn(tx, local, invoiceNumber) + changeCents;
+    return stagePaidFlag(tx, local, invoiceNumber, paid) && tx.commit() == FileCause::None;
+}
+
+// Appends in one transaction; withSale sets the paid flag of the payment's sale too.
+int appendPayment(const CLocalFile& local, PaymentRecord& payment, bool withSale)
+{
+    Transaction tx;
     // The append works on a copy, so the caller's payment changes only after the commit succeeded.
     PaymentRecord stored = payment;
     int id = -1;
-    if (tx.begin() == FileCause::None) {
-        // The sum is taken before the new record is staged, and the new amount is added once.
-        // Earlier payments of 40.00 plus a new 10.00 give 4000 + 1000 = 5000 cents.
-        const long long before = withSale ? SumPaymentCentsIn(tx, local, payment.invoiceNumber) : 0;
+    if (beginPaymentChange(tx, local, withSale) == FileCause::None) {
         id = AppendPaymentIn(tx, local, stored);
         // A failed paid-flag stage or a failed commit turns a good id into -1; a -2 from a damaged
         // count passes through unchanged.
-        if (id >= 0 && ((withSale && !stagePaidFlag(tx, local, payment.invoiceNumber, before + AmountCents(stored.amount))) ||
-                        tx.commit() != FileCause::None))
-            id = -1;
+        if (id >= 0) {
+            const bool done = withSale ? commitPaymentChange(tx, local, stored.invoiceNumber, AmountCents(stored.amount))
+                                       : tx.commit() == FileCause::None;
+            if (!done)
+                id = -1;
+        }
     }
     // A write that failed is told like a failed open: the payment was not stored.
     if (id == -1)
@@ -429,7 +436,7 @@
     Transaction tx;
     // The same two files as an append are held for the whole change; failing to begin shows the
     // open message.
-    if (beginPaymentChange(tx, local) != FileCause::None) {
+    if (beginPaymentChange(tx, local, true) != FileCause::None) {
         userPrompt().showMessage(kOpenError);
         return -1;
     }
@@ -468,13 +475,11 @@
         std::uint8_t rec[PaymentRecord::kSize];
         changed.encode(rec);
         tx.write(file, PaymentOffset(at), rec, sizeof rec);
-        // The record write is only staged, so the sum still holds the old amount: it is taken out
-        // and the new one added. Payments of 30.00 and 20.00, with the 20.00 edited to 25.00, give
-        // 5000 - 2000 + 2500 = 5500 cents.
-        const long long paid = SumPaymentCentsIn(tx, local, old.invoiceNumber) - AmountCents(old.amount) +
-                               AmountCents(changed.amount);
+        // The sale's total moves by the difference of the amounts: 20.00 edited to 25.00 gives
+        // 2500 - 2000 = 500 cents.
+        const long long change = AmountCents(changed.amount) - AmountCents(old.amount);
         // read now stands for the whole change: the flag staged and the commit done.
-        read = stagePaidFlag(tx, local, old.invoiceNumber, paid) && tx.commit() == FileCause::None;
+        read = commitPaymentChange(tx, local, old.invoiceNumber, change);
     }
     if (!read) {
         userPrompt().showMessage(kOpenError);
